Several glyphs write out the same drawing more than once. The segmented arrows, the disks and the crossing glyph each have their own loop for stripes of class colours. The left and right arrows spell out mirrored triangles. The magnifier is set up separately for the tool-bar glyph and the cursor, and the cursor's hot spot repeats the lens centre as a number of its own. A change to one copy can silently miss the others. Please have each of these shared pieces described once, with every glyph, the cursor and its hot spot looking and behaving exactly as now.

The most visible repetition is the colour stripes. `SegmentedArrow`, `Disk` and `Crossing` all switch the pen off, step `k` through a few entries of `kClassColours`, set the brush and draw a rectangle offset by a fixed step. `Crossing` does it twice, once for rows and once for columns. The four loops differ in the rectangle they cover, the direction they advance, the first colour and the number of colours. In addition, the rows of `Crossing` are lightened.

Because each loop encodes its area indirectly, the geometry is harder to read than it should be. In `SegmentedArrow`, `QRectF(1, 16 + 2.5 * k, 8, 2.5)` means that three stripes fill a rectangle 8 wide and 7.5 high starting at (1, 16), but the reader has to multiply to see that. `Disk` already works the other way round: it starts from a total of 11 pixels and divides by `colourCount`. That is the clearer form, so I take it as the model for the shared code.

I therefore add `DrawStripes`, which receives the whole area, a `Qt::Orientation`, the first colour and the count. It divides the width or the height by the count, depending on the direction, and moves each stripe by one step from the top-left corner. It also sets `Qt::NoPen` itself, since all the present callers want stripes without an outline. Its comment says that the painter is left without a pen, so nobody who draws afterwards is surprised.

The pen state deserves a check, because `Prepare` gives the painter an outline pen. In `SegmentedArrow` and `Disk` the stripes are the last thing drawn before the pixmap is returned, so it does not matter what they leave behind. In `Crossing`, the outlines that follow set their own pen after the opacity goes back to 1. The present loops also leave `Qt::NoPen` set, so the state after the stripes is the same as today.

For exact values I take `Disk(1, 5)`. Today the width is 11.0 / 5, or 2.2, and the last stripe, at `k` equal to 4, starts at x 6.5 + 8.8 = 15.3 with colour index 5. With `DrawStripes` the area is `QRectF(6.5, 14, 11, 6)`, so the step is again 2.2, the last stripe starts at 15.3 and the index is again (1 + 4) modulo the palette size, which is 5. The top stays at 14 and the height at 6.

The other areas divide exactly as well. The arrow stripes become an area 7.5 high, so each stripe is 2.5 high and they start at 16, 18.5 and 21. The rows of `Crossing` cover a height of 9 from y 8, and the columns a width of 9 from x 7.5, so both have a step of 3. The palette wrap in the helper changes nothing for these calls, because they use indices 0 to 5 at most.

The lightened rows are the one awkward case. I considered giving the helper a brightness factor with 100 as its neutral value, but calling `lighter(100)` probably takes the colour through HSV and back, and that could shift a channel by rounding. A `lightened` flag that defaults to false avoids the conversion entirely for ordinary stripes. The rows still use `lighter(150)` exactly as before, and the columns keep their plain colours under the 0.75 opacity.

The arrows repeat themselves in a smaller way. `DrawArrow` has two branches that build the same triangle with 1.5 and 8.5 exchanged, and both of its callers pass the same `QColor(70, 110, 190)`. I replace the branches with a `tip` and a `base` chosen from `left`, and let `DrawArrow` own the colour. The order of the points stays tip, top, bottom, so the polygon is identical for both directions.

For the right-pointing arrow in `SegmentedArrow`, top is 2.5 and bottom is 13.5, so `middle` is 8. The present `else` branch gives (8.5, 8), (1.5, 2.5) and (1.5, 13.5). With `left` false, `tip` is 8.5 and `base` is 1.5, which yields the same three points. I keep `Arrow` and `SegmentedArrow` as separate functions, because merging them would mean a second boolean at the call sites, and a call with two bare booleans is harder to read.

The magnifier has a different kind of duplication. `Magnifier` and `MagnifierCursor` each create a transparent square, start a painter, turn on antialiasing and call `DrawMagnifier`; only the size differs. Once the size is a parameter of `Magnifier`, `DrawMagnifier` would have a single caller, so I fold the two together instead of keeping a thin wrapper. The measurements already scale with the size, and multiplying an `int` by a `double` constant gives the same value as multiplying the converted `double`.

The hot spot is the part most likely to go wrong later. `DrawMagnifier` places the lens at `size * 0.38`, while `MagnifierCursor` computes `kCursorSize * 0.38` on its own. If someone moved the lens, the cursor would still click at the old point, and nothing in the compiler or the picture would say so. A single `kLensCentre` used in both places ties them together. For 32 pixels the product is 12.16, which still truncates to 12.

Painter lifetime needs care, because the present cursor code uses an inner block so that painting ends before the `QCursor` is built. That guarantee still holds: the painter is now a local of `Magnifier` and is destroyed when that function returns, which happens before the cursor is constructed. I keep a short comment about this in `MagnifierCursor`, since the reason is no longer visible from the shape of the code.

Nothing changes for callers. The main window takes the cursor from `MagnifierCursor()` and the button icons and their sizes from `ToolGlyph`, and both keep their signatures. The `Zoom` case now passes `kGlyphSize` explicitly, so that glyph is still drawn at the size it has today. The new function and the new constant sit beside the other drawing code and are not meant to be used from outside.

A test should pin down pictures, not structure. Comparing the images of both segmented arrows, both plain arrows, both disks, the crossing glyph and the magnifier from before and after, pixel by pixel on the same platform, would catch a wrong area or direction. For the cursor, the test should check a 32 by 32 pixmap and a hot spot of (12, 12). The comparison also covers the lightened rows, where mixing up the flag would be easy to miss by eye.

@@ -33,6 +33,23 @@
 void Prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Fills `area` with `count` equal stripes in successive class colours, starting at `firstColour`
+// and wrapping around the palette. The stripes follow each other to the right (Qt::Horizontal) or
+// downwards (Qt::Vertical). They have no outline, and the painter is left without a pen.
+void DrawStripes(QPainter& painter, const QRectF& area, Qt::Orientation direction, int firstColour,
+                 int count, bool lightened = false) {
+    const bool across = direction == Qt::Horizontal;
+    const double width = across ? area.width() / count : area.width();
+    const double height = across ? area.height() : area.height() / count;
+    const QPointF step = across ? QPointF(width, 0) : QPointF(0, height);
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < count; ++k) {
+        const QColor& colour = kClassColours[(firstColour + k) % kClassColours.size()];
+        painter.setBrush(lightened ? colour.lighter(150) : colour);
+        painter.drawRect(QRectF(area.topLeft() + step * k, QSizeF(width, height)));
+    }
 }
 
 QPixmap Folder() {
@@ -67,17 +84,15 @@
 }
 
 // A filled arrow pointing left (`left`) or right in a narrow glyph.
-void DrawArrow(QPainter& painter, bool left, double top, double bottom, const QColor& colour) {
+void DrawArrow(QPainter& painter, bool left, double top, double bottom) {
     // The point sits at x 1.5 for a left arrow or 8.5 for a right one, with the base on the other
     // side; Arrow passes top 5.5 and bottom 18.5, so middle is 12.
+    const double tip = left ? 1.5 : 8.5;
+    const double base = left ? 8.5 : 1.5;
     const double middle = (top + bottom) / 2;
     QPolygonF arrow;
-    if (left) {
-        arrow << QPointF(1.5, middle) << QPointF(8.5, top) << QPointF(8.5, bottom);
-    } else {
-        arrow << QPointF(8.5, middle) << QPointF(1.5, top) << QPointF(1.5, bottom);
-    }
-    painter.setBrush(colour);
+    arrow << QPointF(tip, middle) << QPointF(base, top) << QPointF(base, bottom);
+    painter.setBrush(QColor(70, 110, 190));
     painter.drawPolygon(arrow);
 }
 
@@ -85,7 +100,7 @@
     QPixmap pixmap = Blank(kNarrowWidth, kGlyphSize);
     QPainter painter(&pixmap);
     Prepare(painter);
-    DrawArrow(painter, left, 5.5, 18.5, QColor(70, 110, 190));
+    DrawArrow(painter, left, 5.5, 18.5);
     return pixmap;
 }
 
@@ -95,13 +110,9 @@
     Prepare(painter);
     // The arrow is kept in the top half (middle 8) so the three stripes fit below it, at y 16,
     // 18.5 and 21, each 2.5 high.
-    DrawArrow(painter, left, 2.5, 13.5, QColor(70, 110, 190));
+    DrawArrow(painter, left, 2.5, 13.5);
     // Segment colours under the arrow say "segmented".
-    painter.setPen(Qt::NoPen);
-    for (int k = 0; k < 3; ++k) {
-        painter.setBrush(kClassColours[k]);
-        painter.drawRect(QRectF(1, 16 + 2.5 * k, 8, 2.5));
-    }
+    DrawStripes(painter, QRectF(1, 16, 8, 7.5), Qt::Vertical, 0, 3);
     return pixmap;
 }
 
@@ -151,15 +162,9 @@
     // Label in the colours of what is saved.
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5.5, 12.5, 13, 9));
-    painter.setPen(Qt::NoPen);
     // The stripes share 11 pixels, so 3 colours give stripes about 3.67 wide and 5 give 2.2;
-    // colourCount must be above zero. Indices wrap around the palette, so Disk(1, 5) uses colours
-    // 1 to 5.
-    const double width = 11.0 / colourCount;
-    for (int k = 0; k < colourCount; ++k) {
-        painter.setBrush(kClassColours[(firstColour + k) % kClassColours.size()]);
-        painter.drawRect(QRectF(6.5 + width * k, 14, width, 6));
-    }
+    // colourCount must be above zero. Disk(1, 5) uses colours 1 to 5.
+    DrawStripes(painter, QRectF(6.5, 14, 11, 6), Qt::Horizontal, firstColour, colourCount);
     return pixmap;
 }
 
@@ -168,20 +173,12 @@
     QPixmap pixmap = Blank(kGlyphSize, kGlyphSize);
     QPainter painter(&pixmap);
     Prepare(painter);
-    // Horizontal band: rows of segment colours.
-    painter.setPen(Qt::NoPen);
-    for (int k = 0; k < 3; ++k) {
-        // Rows use the first three colours lightened by half; columns use the last three, so the
-        // two bands stay apart.
-        painter.setBrush(kClassColours[k].lighter(150));
-        painter.drawRect(QRectF(1, 8 + 3 * k, 22, 3));
-    }
+    // Horizontal band: rows of segment colours. Rows use the first three colours lightened by
+    // half; columns use the last three, so the two bands stay apart.
+    DrawStripes(painter, QRectF(1, 8, 22, 9), Qt::Vertical, 0, 3, true);
     // Vertical band: columns of segment colours, drawn half transparent over the first.
     painter.setOpacity(0.75);
-    for (int k = 0; k < 3; ++k) {
-        painter.setBrush(kClassColours[3 + k]);
-        painter.drawRect(QRectF(7.5 + 3 * k, 1, 3, 22));
-    }
+    DrawStripes(painter, QRectF(7.5, 1, 9, 22), Qt::Horizontal, 3, 3);
     // Opacity goes back to full so the outlines drawn next are opaque.
     painter.setOpacity(1);
     painter.setPen(QPen(kOutline, 1.2));
@@ -209,13 +206,20 @@
     return pixmap;
 }
 
+// Distance of the magnifier's lens centre from the left and top edges, as a fraction of the size.
+constexpr double kLensCentre = 0.38;
+
 // A magnifier whose lens is centred on (`centre`, `centre`) in a square of `size`.
-void DrawMagnifier(QPainter& painter, double size) {
+QPixmap Magnifier(int size) {
+    QPixmap pixmap = Blank(size, size);
+    QPainter painter(&pixmap);
+    // Prepare is not used: every pen needed is set below.
+    painter.setRenderHint(QPainter::Antialiasing);
     // Every measure scales with size, so the same drawing makes the 24 pixel glyph and the 32
     // pixel cursor; at 24 the radius is 7.2 and the centre 9.12. reach is radius divided by the
     // square root of two, so the handle starts on the rim at 45 degrees.
     const double radius = size * 0.3;
-    const double centre = size * 0.38;
+    const double centre = size * kLensCentre;
     const QPointF lens(centre, centre);
     const double reach = radius * 0.7071;
     painter.setPen(QPen(QColor(110, 70, 40), size * 0.14, Qt::SolidLine, Qt::RoundCap));
@@ -229,14 +233,6 @@
     painter.drawArc(
         QRectF(centre - radius * 0.6, centre - radius * 0.6, radius * 1.2, radius * 1.2), 100 * 16,
         70 * 16);
-}
-
-// Prepare is not used: DrawMagnifier sets every pen it needs.
-QPixmap Magnifier() {
-    QPixmap pixmap = Blank(kGlyphSize, kGlyphSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawMagnifier(painter, kGlyphSize);
     return pixmap;
 }
 
@@ -285,7 +281,7 @@
         case Glyph::Histogram:
             return Histogram();
         case Glyph::Zoom:
-            return Magnifier();
+            return Magnifier(kGlyphSize);
         case Glyph::SaveResult:
             return Disk(1, 5);
         case Glyph::Exit:
@@ -325,16 +321,10 @@
 
 QCursor MagnifierCursor() {
     constexpr int kCursorSize = 32;
-    QPixmap pixmap = Blank(kCursorSize, kCursorSize);
-    {
-        // The painter lives in its own block so painting has ended before the pixmap becomes the
-        // cursor.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawMagnifier(painter, kCursorSize);
-    }
-    // 32 times 0.38 is 12.16, truncated to 12: the hot spot is the lens centre DrawMagnifier uses.
-    const int hotSpot = static_cast<int>(kCursorSize * 0.38);
+    // Painting has ended once Magnifier returns, so the pixmap is ready to become the cursor.
+    const QPixmap pixmap = Magnifier(kCursorSize);
+    // 32 times 0.38 is 12.16, truncated to 12: the hot spot is the lens centre Magnifier uses.
+    const int hotSpot = static_cast<int>(kCursorSize * kLensCentre);
     return QCursor(pixmap, hotSpot, hotSpot);
 }
 
